The cavity name editor gives the operator no help in checking names before confirming. Every caption stays yellow, whatever is typed below it. Confirming covers all cameras, yet the chooser does not show which of them have pending changes. Two cavities of one camera can also end up with the same name unnoticed.

While the operator types, the editor should show which names differ from the committed ones and which are repeated within the camera on screen. The chooser should show which cameras have changes. Names should be compared in the form in which they are stored. Confirm and cancel keep working as they do.

Today the caption above each field gets its style once, when the widget is built: `color:yellow;`. The field below it is an `Edit`, and the connections set up in the constructor cover the chooser and the two buttons but no field. Whatever the operator types, the screen looks the same as before, apart from the text itself.

That matters because confirming reaches further than the screen. The comment at the top says that changing camera writes the fields into the slot being left, and that confirm commits and publishes every camera's names. An operator who changes one name on the first camera, moves to the third and presses confirm there also stores the change on the first camera. Nothing on the screen recalls that change.

Repeated names are the second gap. The names label the cavities in the views, so two cavities of one camera with the same name probably cannot be told apart there. I don't want to refuse such names, because an operator may be halfway through swapping two of them. Showing the repetition is enough, and confirm stays available.

The comparison has to use the form that the store keeps. The store turns white space inside a name into an underscore and replaces an empty name with the cavity's default. If I compared raw texts, a cleared field whose committed name is the default would look changed, although confirming it changes nothing. `CavityNameStore::normalized` already provides that form, so `storedNames` applies it to all sixteen names, and both sides of the comparison go through it.

Each field gets one of three marks. `Repeated` applies when its stored form occurs more than once among the sixteen, `Changed` when it differs from the committed name, and `Plain` otherwise. Repetition wins when both apply, because it is the state that more likely needs correcting. Since one state hides the other, the camera's own mark cannot be derived from the captions. `showMarks` therefore compares the whole list of names with the committed list for the chooser.

Take a camera whose first two committed names are A1 and B2, with no A1 or B2 elsewhere. If the operator types B3 in the second field, the caption is yellow under the present lines. Under the new lines it turns green, provided no other cavity is called B3, and the camera gets a dot in the chooser. If the operator types A1 there instead, the first and second captions both turn orange and both fields get a frame, even though the first field was not touched. Typing B2 again returns both captions to yellow and takes the dot away.

A second example shows why the stored form matters. If the third cavity's committed name is its default and the operator clears the field, `normalized` gives the default back, so the caption stays yellow. If the committed name is C3 and the field is cleared, the stored form is the default, which differs from C3, and the caption turns green. This matches what confirm would do in both cases.

The marks have to follow every change of text, so I connect to `textChanged` rather than `textEdited`. The latter is not emitted when a program calls `setText`, and the on-screen keyboards probably change the field from code. The cost is that `loadFields` also triggers the handler, once for each field whose text changes. In the middle of that loop the screen holds a mixture of two cameras' names, and marking it would restyle captions for nothing.

I solve that together with the question of where the committed names live. Querying the store on every keystroke would be wasteful, so the editor keeps the committed names of the camera on screen in a dynamic property, which also leaves the class declaration alone. `loadFields` unsets the property first, and the handler does nothing while it is unset. After the loop it sets the property again and calls `showMarks` once. Blocking the fields' signals would also work, but it would silence any other listener on those fields, which this feature has no reason to do.

If the committed names cannot be read, the property stays unset. The captions are then yellow and the camera has no dot, which is how the editor looks today. The opposite case is a missing working copy, where the fields keep their old texts. They are then compared with the committed names of the new camera and will usually be marked as changed. That is correct, because those are the texts on screen that confirm would take.

For the chooser I use a small icon in the item's decoration role and leave the item text alone. An asterisk in the text would alter a string that other code may compare, and a changed text would also make the box emit `currentTextChanged`. The camera on screen is updated live. A camera that was left keeps its last dot, which stays correct because its fields went into the working copy. The chooser has a fixed size, so I set the icon size to 10 pixels to leave room for the text. Whether the longest translation still fits beside the dot in the small layout has to be checked on a panel.

Opening needs one extra step, and only when the reset fails. After a successful reset the working copy equals the committed names, and the refilled chooser has no dots. After a failed one, changes from an earlier opening may still be in the working copy of any camera, and confirm could store them. So after the warning I compare both copies for each camera in the chooser and set the dots from that. The call to `loadFields` comes later and decides the mark of the camera on screen from its fields.

Orange and green are hard to tell apart for some people, so a repeated name also gets a frame around its field. The editor paints it itself in `paintEvent`, two pixels wide and just outside the field, which fits the grid spacing of 6 or 10 pixels. The frame lies outside the caption and the field, so neither of them repaints it. That is why `showMarks` calls `update` on the editor. I considered letting a press on a marked caption restore the committed name, but a press beside the fields is also how the operator dismisses the keyboards, and it could throw away a name just typed.

A test should open the editor on distinct names and expect yellow captions and items without icons. It should then change one name, switch camera and expect the first camera to keep its icon while the captions of the second are yellow. Further cases are a repeated name that marks both captions, a cleared field with a default committed name that stays yellow, and a restored name that removes every mark. One more should confirm a repeated name and expect it to be committed, because the marks only inform. With a store whose reset fails, the dots should match the cameras whose two copies differ.

@@ -4,6 +4,10 @@
  * per camera slot: changing camera writes the fields into the slot being left before loading the
  * next one, confirm commits and publishes every camera's committed names through the hooks, and
  * cancel only hides. openEditor resets the working copy and refills the chooser before showing.
+ * While names are typed the captions show what confirm would do: yellow for a name as committed,
+ * green for a changed one, orange with a frame around the field for a name that another cavity of
+ * the camera bears too. A dot in the chooser marks each camera with changed names. The marks only
+ * inform; they never keep confirm from storing the names.
  * Hiding drops the on-screen keyboards and releases a field that held the keyboard.
  */
 #include "editcavitywidget.h"
@@ -18,9 +22,12 @@
 #include "simplewidgets.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -30,6 +37,99 @@
 // = 9 gives 597.
 int captionId(int k) {
     return k < 8 ? 460 + k : 596 + k - 8;
+}
+
+// What the caption above a field tells about the name typed there. A name that is both changed and
+// repeated counts as repeated.
+enum class Mark { Plain, Changed, Repeated };
+using Marks = std::array<Mark, CavityNameStore::kCavities>;
+using Captions = std::array<QLabel*, CavityNameStore::kCavities>;
+
+// Property of the editor holding the committed names of the camera on screen in their stored form,
+// so that typing reads no table. It is unset while the fields are being filled and when the store
+// has no committed names for the camera.
+constexpr const char* kCommittedNames = "committedNames";
+
+constexpr int kDotPx = 10;  // the chooser's mark of a camera with changed names
+
+QString markColour(Mark mark) {
+    if (mark == Mark::Changed)
+        return QStringLiteral("#7be495");
+    return mark == Mark::Repeated ? QStringLiteral("#ff9a62") : QStringLiteral("yellow");
+}
+
+QString captionStyle(Mark mark) {
+    return QStringLiteral("color:%1;").arg(markColour(mark));
+}
+
+// All names as the store would keep them: a cleared field counts as the cavity's default name and
+// "A 1" as "A_1". The result always has kCavities entries.
+QStringList storedNames(const QStringList& names) {
+    QStringList stored;
+    for (int k = 0; k < CavityNameStore::kCavities; ++k)
+        stored << CavityNameStore::normalized(names.value(k), k);
+    return stored;
+}
+
+// The marks of the names on screen; all plain when there is nothing to compare them with.
+Marks marksOf(const EditCavitywidget& editor) {
+    Marks marks{};
+    const QStringList committed = editor.property(kCommittedNames).toStringList();
+    if (committed.isEmpty())
+        return marks;
+    const QStringList names = storedNames(editor.fieldTexts());
+    for (int k = 0; k < CavityNameStore::kCavities; ++k) {
+        if (names.count(names[k]) > 1)
+            marks[std::size_t(k)] = Mark::Repeated;
+        else if (names[k] != committed.value(k))
+            marks[std::size_t(k)] = Mark::Changed;
+    }
+    return marks;
+}
+
+// Whether the working copy of a camera differs from its committed names.
+bool cameraChanged(const CavityNameStore& store, int slot) {
+    const auto working = store.working(slot);
+    const auto committed = store.committed(slot);
+    return working && committed && storedNames(*working) != storedNames(*committed);
+}
+
+QIcon changedDot() {
+    QPixmap dot(kDotPx, kDotPx);
+    dot.fill(Qt::transparent);
+    QPainter p(&dot);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(markColour(Mark::Changed)));
+    p.drawEllipse(dot.rect());
+    p.end();
+    return QIcon(dot);
+}
+
+// Sets or clears the dot of a camera in the chooser; the item's text stays as it is.
+void markCamera(ComboBox& chooser, int slot, bool changed) {
+    const int item = chooser.findData(slot);
+    const bool marked = item >= 0 && !chooser.itemIcon(item).isNull();
+    if (item < 0 || marked == changed)
+        return;
+    chooser.setItemData(item, changed ? QVariant::fromValue(changedDot()) : QVariant(),
+                        Qt::DecorationRole);
+}
+
+// Brings the captions, the frames and the dot of the camera on screen in line with the fields.
+void showMarks(EditCavitywidget& editor, const Captions& captions) {
+    const Marks marks = marksOf(editor);
+    for (std::size_t k = 0; k < captions.size(); ++k) {
+        // Setting a style sheet polishes the label anew, so an unchanged one is left alone.
+        const QString style = captionStyle(marks[k]);
+        if (captions[k]->styleSheet() != style)
+            captions[k]->setStyleSheet(style);
+    }
+    // The marks cannot tell whether a repeated name is changed too, so the lists are compared.
+    const QStringList committed = editor.property(kCommittedNames).toStringList();
+    const bool changed = !committed.isEmpty() && storedNames(editor.fieldTexts()) != committed;
+    markCamera(*editor.chooser(), editor.currentSlot(), changed);
+    editor.update();  // the frames are painted by the editor, outside the fields
 }
 }  // namespace
 
@@ -53,6 +153,7 @@
     m_chooser->setObjectName(QStringLiteral("camera"));
     m_chooser->setStyleSheet(ComboBox::itemStyle(cell.height()));
     m_chooser->setFont(pixelFont(kTextFont, fontPx));
+    m_chooser->setIconSize(QSize(kDotPx, kDotPx));  // leaves the text as much room as possible
     m_chooser->setFixedSize(cell);
     grid->addWidget(m_chooser, 0, 0);
     m_cancel = new ColorButton(tx(kMsgCancel), this);
@@ -68,7 +169,7 @@
         auto* l = new QLabel(tx(captionId(k)), this);
         l->setFixedSize(cell);
         l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(QStringLiteral("color:yellow;"));
+        l->setStyleSheet(captionStyle(Mark::Plain));
         l->setFont(pixelFont(kTextFont, fittingPixelSize(kTextFont, fontPx, l->text(), cell)));
         auto* e = new Edit(m_keys, 6, this);
         e->setObjectName(QStringLiteral("name%1").arg(k));
@@ -90,6 +191,13 @@
             [self](int i) { self->SlotChangeCam(i); });
     connect(m_confirm, &QPushButton::clicked, self, [self] { self->Accept(); });
     connect(m_cancel, &QPushButton::clicked, self, [self] { self->Reject(); });
+    // textChanged also reports texts set from code, which textEdited does not. While loadFields()
+    // fills the fields the property is unset, and the marks are brought up to date at its end.
+    for (Edit* e : m_fields)
+        connect(e, &QLineEdit::textChanged, self, [self] {
+            if (self->property(kCommittedNames).isValid())
+                showMarks(*self, self->m_captions);
+        });
     fillChooser();
     hide();
 }
@@ -119,6 +227,8 @@
 }
 
 void EditCavitywidget::loadFields() {
+    // Half-filled fields mix the names of two cameras, so nothing is marked until all are set.
+    setProperty(kCommittedNames, QVariant());
     // When the store has no names for the slot the fields keep their old texts; value(k) gives an
     // empty text for a short list.
     if (const auto names = m_store.working(m_slot)) {
@@ -127,14 +237,22 @@
             m_fields[std::size_t(k)]->setCursorPosition(0);  // a long name shows its start
         }
     }
+    // Without committed names the property stays unset and the camera is shown unmarked.
+    if (const auto committed = m_store.committed(m_slot))
+        setProperty(kCommittedNames, storedNames(*committed));
+    showMarks(*this, m_captions);
 }
 
 void EditCavitywidget::openEditor() {
     fillChooser();
-    // A failed reset only warns; the editor still opens on whatever working copy the store
-    // returns.
-    if (!m_store.resetWorking())
+    // A failed reset warns; the editor still opens on whatever working copy the store returns.
+    // That copy may hold changes of an earlier opening, so the cameras concerned get their dots.
+    // After a successful reset no camera has changes and the refilled chooser is right as it is.
+    if (!m_store.resetWorking()) {
         m_prompt.warn(tx(kMsgNotSaved));
+        for (int c = 0; c < m_chooser->count(); ++c)
+            markCamera(*m_chooser, c, cameraChanged(m_store, c));
+    }
     loadFields();
     show();
     raise();
@@ -205,6 +323,13 @@
     p.fillRect(rect(), QColor(0x1E, 0x2B, 0x3A));
     p.setPen(QPen(QColor(0xDC, 0xE4, 0xEC), 2));
     p.drawRect(rect().adjusted(1, 1, -1, -1));
+    // A repeated name also gets a frame, so that it differs from a changed one by more than the
+    // colour. The frame covers the two pixels around the field, inside the grid's spacing.
+    const Marks marks = marksOf(*this);
+    p.setPen(QPen(QColor(markColour(Mark::Repeated)), 2));
+    for (std::size_t k = 0; k < marks.size(); ++k)
+        if (marks[k] == Mark::Repeated)
+            p.drawRect(m_fields[k]->geometry().adjusted(-1, -1, 1, 1));
 }
 
 void EditCavitywidget::hideEvent(QHideEvent* e) {
